The table test for the bases of a body and its base folder compares only finished catalog entries, which hold a name, a pad count and a body. A row does not show which file an entry came from, nor what the body's own list gives when no base folder is read. Every row also uses the single body P. Have each row state both of these. Also cover a listed file that is missing but present in the folder, an unnamed listed base replaced by the folder's, and one base name used at two bodies. The program itself stays as it is.

The table behind `basesOfBodyAndFolder` describes a small configuration folder as a list of paths and contents, and compares the result of `BuildBaseCatalog` with a list of entries. An entry such as " Alpha: 1:P" carries the display name, the pad count and the body. It does not carry the file, although the rule the table exists for is about files: a base can come from the body's list or from its folder, and one of the two has to win.

Today a reader has to infer the winner from side effects. In the row with two folder files of one name, the entry " Same: 0:P" points to `A.cfg` only because `B.cfg` happens to hold a pad and spells the name in lower case. If somebody later gave both files the same name and pad count, the row would still pass and would no longer prove anything. That is fragile for a test of precedence.

The program already offers the missing information. `ReadInstalledBases` returns `InstalledBase` values, and their `file` member is the path within the configuration folder, for example "Harbour.cfg" for a listed base and "Tarn\Base\Harbour.cfg" for one from a folder. So the table can state the source of each base directly, without a new hook in the program.

The second gap is the folder lister. It is an optional argument, and the header promises that no base folder is read without it. The table always passes one, so a row cannot show what the body file contributes alone. Running the same files a second time without a lister makes that visible, and it checks the promise with folders that really hold bases.

The first row shows the difference. Its files are `P.cfg`, which lists A, then `A.cfg` with the name Alpha and one pad, and `P\Base\B.cfg` with the name Beta. Under the present lines it checks only the two entries " Alpha: 1:P" and " Beta: 0:P". Under the new lines it also expects the files "A.cfg" and "P\Base\B.cfg" in that order, and " Alpha: 1:P" alone when there is no lister.

For the row where the folder wins, the expected files are "C.cfg" and "P\Base\A.cfg", matching the order Gamma, then ALPHA. Without the lister the expectation becomes " Alpha: 1:P" followed by " Gamma: 0:P". The two results together show that the listed Alpha is a valid base on its own and disappears only because the folder has one of the same name.

I want two more rows in this table. In the first, `P.cfg` lists Lost, no `Lost.cfg` stands beside it, and the folder holds `P\Base\Lost.cfg`. The header says that a base file that cannot be read is skipped, so the folder's file gives " Lost: 0:P". Without the lister nothing is left. This is a plausible state for an installation whose base files have moved into the folder while the old list remains.

The second new row concerns a base without a Name line. `Quay.cfg` is listed, has one pad and takes its name from the file, so it is "Quay" without a leading blank. The folder's `Pier.cfg` names itself quay, which is held as " quay". The names are compared trimmed and without regard to letter case, so the folder's base replaces the listed one. The entry is " quay: 0:P" from "P\Base\Pier.cfg", whereas the run without a lister gives "Quay: 1:P".

The single body P hides one more rule: equal names count once within one body, not across the whole catalog. A faulty version that kept a single set of names for the entire run would pass every row of this table. A separate test, `basesOfSeveralBodies`, uses the bodies "   Q", "Gone" and "P", where Q and P both list the file A with the name Alpha, and only P has a folder base of that name.

The expected result there is two bases. Q keeps Alpha with one pad from "A.cfg" and no location. P has Alpha with no pads from "P\Base\B.cfg", at longitude 1.5 and latitude 2.5. Gone has neither a file nor a folder and contributes nothing, while P after it is still read. The blanks before Q also pin down that the trimmed body name is used for reading and is the one stored in the result.

I considered a bodies column in the table instead. Nearly every row would then repeat the same "P", and the case with several bodies is easier to judge on full `InstalledBase` values, because the location and the body matter there. A test of its own keeps the table narrow and compares those values member by member through `operator==`.

A second test needs the same simulated folder, and the pairing loop and both lambdas currently live inside `basesOfBodyAndFolder`. Copying them would leave two imitations that could drift apart. I prefer to move them into the unnamed namespace as `PairedFiles`, `ReaderOf` and `ListerOf`, the last two returning the `ConfigFileReader` and `ConfigFolderLister` types that the program declares. Their behaviour stays as it is: an unpaired last entry is ignored, an unknown path gives `std::nullopt`, and a folder's names come in the order of the list.

The functions that return lambdas should capture the files by value. A reference to the parameter would depend on the caller's object outliving the `std::function`, which holds in these tests but would be an easy trap for the next one. The copies are tiny, since each row has only a handful of short files.

The check on finished entries has to stay exactly as it is, because it pins the text format as well as the order. The list of files comes from a separate call to `ReadInstalledBases` with the same arguments, so a failure tells whether the entry, its source or the result without folders is wrong. In the test with several bodies, I compare the sizes before going through the elements, so that a missing base is a normal failure and not an access past the end.

@@ -22,6 +22,37 @@
 QByteArray ConfigFile(const QString& name) {
     // An unreadable file gives empty bytes, which DockListCount treats as having no list.
     return ReadFileBytes(kConfig + name).value_or(QByteArray());
+}
+
+// The files of a configuration folder held in memory, as path and bytes.
+using MemoryFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// The files of a list that alternates path and contents; an unpaired last entry is ignored.
+MemoryFiles PairedFiles(const QStringList& list) {
+    MemoryFiles files;
+    for (qsizetype i = 0; i + 1 < list.size(); i += 2)
+        files.emplace_back(list[i], list[i + 1].toLatin1());
+    return files;
+}
+
+// Reads from the files in memory. Unknown paths give nullopt, which is how a missing file shows up.
+ConfigFileReader ReaderOf(const MemoryFiles& files) {
+    return [files](const QString& name) -> std::optional<QByteArray> {
+        for (const auto& [path, bytes] : files)
+            if (path == name) return bytes;
+        return std::nullopt;
+    };
+}
+
+// Lists the folders of the files in memory: each path's remainder after the folder prefix, in the
+// order of the files, which the tests keep sorted by name within a folder.
+ConfigFolderLister ListerOf(const MemoryFiles& files) {
+    return [files](const QString& folder) {
+        QStringList names;
+        for (const auto& [path, bytes] : files)
+            if (path.startsWith(folder)) names << path.mid(folder.size());
+        return names;
+    };
 }
 } // namespace
 
@@ -153,14 +184,19 @@
     // A body's bases: those its file lists after "NumBases", then those of its folder
     // "<Body>\Base\" in name order; one name (trimmed, letter case ignored) counts once, and
     // a base of the folder wins. Files are given as path and bytes, the folder in name order.
+    // Each row also names the file behind every entry, and the entries that are left when no
+    // folder lister is given, which are those of the body's own list.
     void basesOfBodyAndFolder_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("catalog");
+        QTest::addColumn<QStringList>("baseFiles");
+        QTest::addColumn<QStringList>("listedOnly");
         QTest::newRow("listed bases, then the folder's")
             << QStringList{"P.cfg",          "NumBases = 1\r\nB = A\r\n",
                            "A.cfg",          "Name = Alpha\r\nLPAD\r\n",
                            "P\\Base\\B.cfg", "BASE-V2.0\r\nName = Beta\r\n"}
-            << QStringList{" Alpha: 1:P", " Beta: 0:P"};
+            << QStringList{" Alpha: 1:P", " Beta: 0:P"} << QStringList{"A.cfg", "P\\Base\\B.cfg"}
+            << QStringList{" Alpha: 1:P"};
         // " ALPHA" matches Alpha once blanks are trimmed and case is ignored, so the listed Alpha
         // is dropped and the folder's entry follows Gamma.
         QTest::newRow("the folder's file wins, named in other case and blanks")
@@ -173,44 +209,49 @@
                            "P\\Base\\A.cfg",
                            "BASE-V2.0\r\nName =  ALPHA "
                            "\r\nBEGIN_OBJECTLIST\r\nLPAD1\r\nLPAD2\r\nEND_OBJECTLIST\r\n"}
-            << QStringList{" Gamma: 0:P", " ALPHA: 2:P"};
+            << QStringList{" Gamma: 0:P", " ALPHA: 2:P"} << QStringList{"C.cfg", "P\\Base\\A.cfg"}
+            << QStringList{" Alpha: 1:P", " Gamma: 0:P"};
         // alpha repeats Alpha ignoring case, so only A.cfg's entry is kept.
         QTest::newRow("two listed bases of one name: the first")
             << QStringList{"P.cfg",  "NumBases = 2\r\nB = A\r\nB = A2\r\n",
                            "A.cfg",  "Name = Alpha\r\nLPAD\r\n",
                            "A2.cfg", "Name = alpha\r\n"}
-            << QStringList{" Alpha: 1:P"};
+            << QStringList{" Alpha: 1:P"} << QStringList{"A.cfg"} << QStringList{" Alpha: 1:P"};
         // A.cfg comes first by name and stands with 0 pads; B.cfg's single pad is discarded.
         QTest::newRow("two folder files of one name: the first by name")
             << QStringList{"P\\Base\\A.cfg", "BASE-V2.0\r\nName = Same\r\n", "P\\Base\\B.cfg",
                            "BASE-V2.0\r\nName = same\r\nBEGIN_OBJECTLIST\r\nLPAD1\r\nEND_OBJECTLIST\r\n"}
-            << QStringList{" Same: 0:P"};
+            << QStringList{" Same: 0:P"} << QStringList{"P\\Base\\A.cfg"} << QStringList();
         // With no P.cfg the folder is still read; with no Name the base takes its file name
         // without ".cfg" and without a leading blank.
         QTest::newRow("a folder without a body file, an unnamed base by its file")
-            << QStringList{"P\\Base\\Quay.cfg", "LPAD = 1\r\n"} << QStringList{"Quay: 1:P"};
+            << QStringList{"P\\Base\\Quay.cfg", "LPAD = 1\r\n"} << QStringList{"Quay: 1:P"}
+            << QStringList{"P\\Base\\Quay.cfg"} << QStringList();
+        // Lost.cfg is listed but not there and is skipped; the folder's file of that name stands.
+        QTest::newRow("a listed file that is gone, kept in the folder")
+            << QStringList{"P.cfg", "NumBases = 1\r\nB = Lost\r\n", "P\\Base\\Lost.cfg",
+                           "BASE-V2.0\r\nName = Lost\r\n"}
+            << QStringList{" Lost: 0:P"} << QStringList{"P\\Base\\Lost.cfg"} << QStringList();
+        // The listed base has no Name line and is called Quay after its file; that name, too, is
+        // matched by the folder's " quay".
+        QTest::newRow("an unnamed listed base gives way to the folder's")
+            << QStringList{"P.cfg",             "NumBases = 1\r\nB = Quay\r\n",
+                           "Quay.cfg",          "LPAD\r\n",
+                           "P\\Base\\Pier.cfg", "BASE-V2.0\r\nName = quay\r\n"}
+            << QStringList{" quay: 0:P"} << QStringList{"P\\Base\\Pier.cfg"} << QStringList{"Quay: 1:P"};
     }
     void basesOfBodyAndFolder() {
         QFETCH(QStringList, files);
-        std::vector<std::pair<QString, QByteArray>> disk;
-        // Entries alternate path and contents; an unpaired last entry is ignored.
-        for (qsizetype i = 0; i + 1 < files.size(); i += 2)
-            disk.emplace_back(files[i], files[i + 1].toLatin1());
-        // Unknown paths give nullopt, which is how a missing file shows up.
-        auto readFile = [&](const QString& name) -> std::optional<QByteArray> {
-            for (const auto& [path, bytes] : disk)
-                if (path == name) return bytes;
-            return std::nullopt;
-        };
-        // Gives each path's remainder after the folder prefix, in the order of the files list,
-        // which the rows keep sorted by name.
-        auto listFolder = [&](const QString& folder) {
-            QStringList names;
-            for (const auto& [path, bytes] : disk)
-                if (path.startsWith(folder)) names << path.mid(folder.size());
-            return names;
-        };
+        const MemoryFiles config = PairedFiles(files);
+        const ConfigFileReader readFile = ReaderOf(config);
+        const ConfigFolderLister listFolder = ListerOf(config);
         QTEST(BuildBaseCatalog({"P"}, readFile, listFolder), "catalog");
+        QStringList baseFiles;
+        for (const InstalledBase& base : ReadInstalledBases({"P"}, readFile, listFolder))
+            baseFiles << base.file;
+        QTEST(baseFiles, "baseFiles");
+        // Without a lister no base folder is read, even where the files hold one.
+        QTEST(BuildBaseCatalog({"P"}, readFile), "listedOnly");
     }
 
     // Today's installation: Tarn's bases are files of its base folder, of both forms; the
@@ -240,6 +281,27 @@
                               " Saltpan: 2:Vesk", " Dunmore Field: 3:Vesk"}));
     }
 
+    // One name counts once per body, not once per catalog: Q and P both list Alpha, and the base
+    // of P's folder replaces the listed one at P alone.
+    void basesOfSeveralBodies() {
+        const MemoryFiles config =
+            PairedFiles({"A.cfg", "Name = Alpha\r\nLPAD\r\n",
+                         "P.cfg", "NumBases = 1\r\nB = A\r\n",
+                         "P\\Base\\B.cfg", "BASE-V2.0\r\nName = Alpha\r\nLocation = 1.5 2.5\r\n",
+                         "Q.cfg", "NumBases = 1\r\nB = A\r\n"});
+        // The bases follow the order of the bodies, not of the files; Gone has neither a file nor
+        // a folder and gives nothing.
+        const std::vector<InstalledBase> bases =
+            ReadInstalledBases({"   Q", "Gone", "P"}, ReaderOf(config), ListerOf(config));
+        const std::vector<InstalledBase> expected = {
+            {" Alpha", 1, "Q", "A.cfg", std::nullopt},
+            {" Alpha", 0, "P", "P\\Base\\B.cfg", BaseLocation{"1.5", "2.5"}}};
+        // As above, equal sizes keep the loop within both vectors.
+        QCOMPARE(bases.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(bases[i] == expected[i], qPrintable(bases[i].body + " " + bases[i].file));
+    }
+
     void catalogFromFiles() {
         std::map<QString, int> reads;
         auto readFile = [&reads](const QString& name) -> std::optional<QByteArray> {
